Several CSV import tests check more than one freshly imported row, and each check runs its own query over the whole table, sorts it and steps back to the wanted row. The finance amounts test does this six times and the appointments test with unreadable dates five times, although the table does not change in between. Please make these tests, and the tasks defaults test, read the rows they check in a single pass over the table. The checked values must stay the same, and a missing row must fail the test clearly instead of passing for another one.

NewestRow is the helper the tests use to look at what an import stored. It makes a TVelmDBQuery, runs SELECT * over the table ordered by id descending, calls First, and then calls Next as often as Skip says. It reads the requested columns from the row it lands on and throws the query away. For one row that is reasonable, but for several rows of the same table the whole cost is paid again for each row.

The expensive part is opening the query, not reading the values. The statement selects every column of every row and asks for them sorted. According to the query header, a local query by default reads from a copy made when it opens, so each call probably copies the whole table, and the tests use one or two columns of it in most places. The steps back are a smaller cost, but they also start from the newest row again on every call.

The finance amounts test shows this best. Its loop runs skip from 0 to 5 and calls NewestRow in each round, which makes six opens and 0+1+2+3+4+5, so 15, calls of Next. With one walk over the newest six rows there is one open and six calls of Next. The values compared stay the same: position 0 is A6 with 0, and position 5 is A1 with 12.5.

The appointments test is similar, though it has no loop. It asks for StartDate with skips 3, 1 and 2, and then for EndDate with skips 3 and 1. That is five opens and ten steps for three distinct rows, and Dentist and Bank are each fetched twice only because start and end are requested separately. Reading StartDate and EndDate together for the newest four rows needs one open and four steps. Dentist is then at position 3, Garage at 2 and Bank at 1, the same numbers that serve as skips today.

So I want a helper, NewestRows, that takes the table, the columns and a limit, and returns the rows from the newest back. The position in the result means what Skip means today, which keeps the file-order reasoning in the test comments valid. The loop ends at the limit or at the end of the result, whichever comes first. The SQL text stays as it is, and so does ValueOf as the reader of each value, so the conversion of a column does not change.

I considered limiting the rows in the SQL itself, since that would also make the single open cheaper. The query sends its text as it stands to the local engine, and I would have to check which row-limiting syntax that engine accepts. Selecting only the named columns has a similar risk, because names such as State, Options or Password might need quoting. SetReadInPlace is meant for a caller that reads every row once, and this walk stops early on a sorted result. Opening the query once removes the repetition without depending on any of that.

Keeping the result inside the fixture between calls would be another way, but the import writes between reads, so a kept result could be stale. An explicit list that a test fetches after the import has no such problem. NewestRow remains for the tests that want a single row, now as a call of NewestRows with a limit of 1. It loses the Skip parameter, because otherwise the costly pattern would remain available.

There is one difference at the edge. Today, if the table holds fewer rows than Skip asks for, the loop still calls Next and the values are read from wherever the query then stands, probably the last row, so a wrong row could be compared. NewestRows simply returns fewer rows. The tests index into that list, so each one first asserts its size: 2 for the tasks, 4 for the appointments and 6 for the amounts. A lost record then stops the test at that assertion, before any position is used.

NewestRow needs the same care, because its callers index the returned vector directly. It expects exactly one row and names the table in the failure. For an empty table it then fills in one row of null QVariants of the right width. The test is marked as failed, but a lookup such as [0] stays valid and does not crash the test program.

The tasks test gains least, going from two opens to one, but it follows the same pattern: rows[1] is the first line of the file and rows[0] the second, as the comment there already explains. Every comparison stays with its expected value and tolerance, including the 1e-9 for the computed ends. Only the comments that speak of skips or of NewestRow counting back need new wording.

@@ -97,19 +97,32 @@
         action->trigger();
     }
 
-    // The newest row of Table: the values of Columns.
-    std::vector<QVariant> NewestRow(const char* Table, const std::vector<const char*>& Columns, int Skip = 0)
+    // The newest rows of Table, at most Limit of them and the newest first: the values of Columns
+    // for each. The query sorts the whole table, so a test that checks several rows takes them
+    // from one call. Fewer rows come back when the table holds fewer, so check the size first.
+    std::vector<std::vector<QVariant>> NewestRows(const char* Table, const std::vector<const char*>& Columns,
+                                                  int Limit)
     {
         TVelmDBQuery query(module->Zentv.get());
         query.GetSQL()->SetText(std::string("SELECT * FROM ") + Table + " ORDER BY id DESC");
         query.Open();
-        query.First();
-        for (int i = 0; i < Skip; ++i)
-            query.Next();
-        std::vector<QVariant> values;
-        for (const char* column : Columns)
-            values.push_back(ValueOf(query, column));
-        return values;
+        std::vector<std::vector<QVariant>> rows;
+        for (query.First(); !query.GetEof() && int(rows.size()) < Limit; query.Next()) {
+            std::vector<QVariant>& values = rows.emplace_back();
+            for (const char* column : Columns)
+                values.push_back(ValueOf(query, column));
+        }
+        return rows;
+    }
+
+    // The newest row of Table alone. An empty table fails the test and gives null values, so that
+    // the caller's lookups by position stay valid.
+    std::vector<QVariant> NewestRow(const char* Table, const std::vector<const char*>& Columns)
+    {
+        std::vector<std::vector<QVariant>> rows = NewestRows(Table, Columns, 1);
+        EXPECT_EQ(rows.size(), 1u) << Table;
+        rows.resize(1, std::vector<QVariant>(Columns.size()));
+        return rows.front();
     }
 
     // Column of the query's current row, as its type reads.
@@ -377,8 +390,10 @@
                                               "EventTypeName", "FontSize", "BackColor", "FontColor",
                                               "PercentComplete", "Done", "StartDate", "CompletedDate"};
     // Lines are posted in file order, so one row back from the newest is the first line.
-    const std::vector<QVariant> good = NewestRow("TaskEvents", columns, 1);
-    const std::vector<QVariant> bad = NewestRow("TaskEvents", columns, 0);
+    const std::vector<std::vector<QVariant>> rows = NewestRows("TaskEvents", columns, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<QVariant>& good = rows[1];
+    const std::vector<QVariant>& bad = rows[0];
     EXPECT_EQ(good[0].toString(), "Write report");
     EXPECT_DOUBLE_EQ(good[1].toDouble(), EncodeDate(2026, 12, 24));
     EXPECT_EQ(good[2].toInt(), folder);
@@ -477,16 +492,21 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0],
               "Added 4 records; 2 rows had a date that could not be read (rows 2, 4), they came in without it.");
-    // Four rows were added in file order, so the skips are 3 for Dentist, 2 for Garage and 1 for
-    // Bank. Garage, whose date could not be read, is stored with 0.
-    EXPECT_DOUBLE_EQ(NewestRow("DayViewEvents", {"StartDate"}, 3)[0].toDouble(), EncodeDate(2027, 1, 5) + 10.0 / 24);
-    EXPECT_DOUBLE_EQ(NewestRow("DayViewEvents", {"StartDate"}, 1)[0].toDouble(), EncodeDate(2027, 1, 6) + 9.5 / 24);
-    EXPECT_DOUBLE_EQ(NewestRow("DayViewEvents", {"StartDate"}, 2)[0].toDouble(), 0);
+    // Four rows were added in file order, so counted back from the newest Dentist is at 3, Garage
+    // at 2 and Bank at 1. Garage, whose date could not be read, is stored with 0.
+    const std::vector<std::vector<QVariant>> rows = NewestRows("DayViewEvents", {"StartDate", "EndDate"}, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<QVariant>& dentist = rows[3];
+    const std::vector<QVariant>& garage = rows[2];
+    const std::vector<QVariant>& bank = rows[1];
+    EXPECT_DOUBLE_EQ(dentist[0].toDouble(), EncodeDate(2027, 1, 5) + 10.0 / 24);
+    EXPECT_DOUBLE_EQ(bank[0].toDouble(), EncodeDate(2027, 1, 6) + 9.5 / 24);
+    EXPECT_DOUBLE_EQ(garage[0].toDouble(), 0);
     // Rows without an end last the default half hour.
-    EXPECT_NEAR(NewestRow("DayViewEvents", {"EndDate"}, 3)[0].toDouble(), EncodeDate(2027, 1, 5) + 10.5 / 24, 1e-9);
+    EXPECT_NEAR(dentist[1].toDouble(), EncodeDate(2027, 1, 5) + 10.5 / 24, 1e-9);
     // 09:30 and half an hour make 10:00. The end is computed from the start, so the last digits of
     // the fraction may differ and the check allows 1e-9 of a day.
-    EXPECT_NEAR(NewestRow("DayViewEvents", {"EndDate"}, 1)[0].toDouble(), EncodeDate(2027, 1, 6) + 10.0 / 24, 1e-9);
+    EXPECT_NEAR(bank[1].toDouble(), EncodeDate(2027, 1, 6) + 10.0 / 24, 1e-9);
 }
 
 TEST_F(TCsvImport, AppointmentsGetTheResourceAndFolderZero)
@@ -686,12 +706,14 @@
     // A bad amount still gives a record and, unlike an unreadable date, adds no remark to the
     // status line.
     EXPECT_EQ(form->Label1->text(), "Added 6 records");
-    // Listed from the last line to the first, because NewestRow counts back from the newest row.
+    // Listed from the last line to the first, because NewestRows starts at the newest row.
     // 1e400 in A5 lies beyond the range of a double, which ends near 1.8e308.
     const char* refs[] = {"A6", "A5", "A4", "A3", "A2", "A1"};
     const double amounts[] = {0, 0, 0, 0, 0, 12.5};
+    const std::vector<std::vector<QVariant>> rows = NewestRows("FinanceTrans", {"TransactionRef", "GrossAmount"}, 6);
+    ASSERT_EQ(rows.size(), 6u);
     for (int skip = 0; skip < 6; ++skip) {
-        const std::vector<QVariant> row = NewestRow("FinanceTrans", {"TransactionRef", "GrossAmount"}, skip);
+        const std::vector<QVariant>& row = rows[size_t(skip)];
         SCOPED_TRACE(refs[skip]);
         EXPECT_EQ(row[0].toString(), QString::fromLatin1(refs[skip]));
         EXPECT_DOUBLE_EQ(row[1].toDouble(), amounts[skip]);
